When one of the effect chain tests that require two renders to match exactly fails, it reports only the largest difference between the two buffers. That number does not say when the renders part, on which channel, or whether one sample or the whole rest of the render is wrong. Since settings are pushed block by block, whoever investigates has to add prints and run the test again. A failed exact comparison should say where the renders first differ, in samples and in blocks, what each render holds there, and how widespread the difference is. What passes and what fails must stay the same.

The exact comparisons in these tests all have the same form: `EXPECT_EQ` or `ASSERT_EQ` on `maxDifference (a, b)` against `0.0f`. That is the right condition, but it makes a poor report. `maxDifference` reduces two stereo buffers to one float, so a failure prints the largest deviation and nothing about its position. The largest deviation is also often not where the fault starts, because a small error that enters a feedback line can grow or come back later as an echo.

The position matters here because the chain's behaviour changes at block boundaries. In the colliding-positions test, the settings come from `movingSettings (start / 512)`, so the block number is exactly the argument that selected the settings in use. I know that `movingSettings` turns the delay sync on from block 60 and freezes the delay from block 100 to 109. A first difference in one of those blocks therefore points at a setting, while a difference in block 0 points at the initial state or the running order.

Take a render in that test that matches the hand-run slots until channel 1, sample 30725, where it holds 0.25 instead of 0.5, and suppose 0.25 is also the largest deviation overall. Today the failure shows 0.25 against 0. With the new message it also says that the renders are first apart at sample 30725 of channel 1, in block 60, 5 samples in, that 0.25 was played and 0.5 expected, and how many of the samples differ. If the renders instead disagree from the very first sample, today's output can look identical, whereas the new message says sample 0, block 0, 0 samples in.

I put the search in a small helper, `whereTheyPart`, next to `renderChain`, and stream its result into the existing assertions. The alternative is a predicate returning `testing::AssertionResult` that takes over the comparison as well. That would replace the condition the tests rest on today, and I would then have to argue that the new condition is equally strict. By leaving every `maxDifference (...)` check against `0.0f` as it stands, I add only text. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not scan the buffers a second time.

The loops run over samples on the outside and channels on the inside, because I want the earliest moment at which either channel differs. With the channels outside, a late difference on channel 0 would hide an earlier one on channel 1. The count covers all channels, and the total printed beside it is channels times samples. One differing sample suggests a single step, whereas nearly all of them suggest a wrong order or a shifted delay.

The comparison inside the helper is a plain `!=` on the floats. It treats 0.0 and -0.0 as equal, which agrees with a difference of zero, and it counts a NaN as a difference. If no sample differs, the helper says so instead of inventing a position at sample 0. I return a `testing::Message` because it prints floating-point values with enough digits to tell neighbouring floats apart. That is needed when the renders disagree only in the last bit.

Two call sites need their expected render in a variable first. The colliding-positions check calls `renderByHand` inside the assertion, and the swap check renders both chains there. Rendering again for the message would be wrong in the swap test, since the chains carry state from one render to the next and the second pass would describe different audio. Each chain still renders `input` once after `startAfresh()`, and the two chains are separate objects, so naming the results does not change what is compared.

In the tail test, sample positions count from the start of the buffers being compared, not from the start of the whole scenario, and the helper's comment says so. The block size in the message is fixed at 512, which is the size these comparisons render in. I see no need for a separate test of the helper: the conditions are untouched, so the existing cases should pass as before. Breaking one setting locally is enough to check the wording.

@@ -21,6 +21,31 @@
         auto output = input;
         render (chain, output, 512, [&] (int) { settings.pushInto (chain); });
         return output;
+    }
+
+    // For the message of a check that two renders are the same: the earliest
+    // sample where they part (counted from the start of the two buffers), the
+    // 512-sample block it falls in, what each holds there, and how many of
+    // the samples differ over all channels.
+    testing::Message whereTheyPart (const Buffer& played, const Buffer& expected)
+    {
+        int differing = 0, channel = 0, at = 0;
+        for (int i = 0; i < played.getNumSamples(); ++i)
+            for (int c = 0; c < played.getNumChannels(); ++c)
+                if (played.getSample (c, i) != expected.getSample (c, i) && differing++ == 0)
+                {
+                    channel = c;
+                    at = i;
+                }
+
+        if (differing == 0)
+            return testing::Message() << "no sample differs";
+
+        return testing::Message() << "first apart at sample " << at << " of channel " << channel
+                                  << " (block " << at / 512 << ", " << at % 512 << " samples in): played "
+                                  << played.getSample (channel, at) << ", expected " << expected.getSample (channel, at)
+                                  << "; " << differing << " of " << played.getNumChannels() * played.getNumSamples()
+                                  << " samples differ";
     }
 
     using Order = std::array<EffectType, EffectChain::numSlots>;
@@ -123,7 +148,9 @@
     for (auto* played : { chain.get(), direct.get() })
         played->startAfresh();
 
-    EXPECT_EQ (maxDifference (renderChain (*chain, input), renderChain (*direct, input)), 0.0f);
+    const auto swapped = renderChain (*chain, input);
+    const auto built = renderChain (*direct, input);
+    EXPECT_EQ (maxDifference (swapped, built), 0.0f) << whereTheyPart (swapped, built);
 }
 
 TEST (EffectChain, AnySwitchValueButZeroTurnsTheEffectOn)
@@ -481,7 +508,8 @@
         auto output = input;
         render (*chain, output, 512, [&] (int start) { movingSettings (start / 512).pushInto (*chain); });
 
-        EXPECT_EQ (maxDifference (output, renderByHand (c.order, allOn, input, movingSettings)), 0.0f);
+        const auto expected = renderByHand (c.order, allOn, input, movingSettings);
+        EXPECT_EQ (maxDifference (output, expected), 0.0f) << whereTheyPart (output, expected);
     }
 }
 
@@ -519,7 +547,7 @@
         render (*chain, played, 512, [&] (int) { audibleSettings().pushInto (*chain); });
         auto before = makeSlot (c.moved);
         render (*before, playedByHand, 512, [&] (int) { audibleSettings().pushInto (*before); });
-        ASSERT_EQ (maxDifference (played, playedByHand), 0.0f);
+        ASSERT_EQ (maxDifference (played, playedByHand), 0.0f) << whereTheyPart (played, playedByHand);
 
         auto positions = defaultPositions;
         positions[(size_t) c.moved] = (float) c.to;
@@ -531,7 +559,7 @@
 
         const auto expected = renderByHand (c.order, onSwitches, input, movingSettings, before.get());
         EXPECT_GT (rms (output, 0, 0, output.getNumSamples()), 0.01);
-        EXPECT_EQ (maxDifference (output, expected), 0.0f);
+        EXPECT_EQ (maxDifference (output, expected), 0.0f) << whereTheyPart (output, expected);
     }
 }
 
@@ -634,7 +662,7 @@
         std::swap (away[(size_t) moved], away[0]);
         chain->updateEffectOrder (away, onSwitches);
         const auto [between, betweenStill] = playBoth (makeSignal (2, 512 * 19, [] (int, int) { return 0.0f; }));
-        EXPECT_EQ (maxDifference (between, betweenStill), 0.0f);
+        EXPECT_EQ (maxDifference (between, betweenStill), 0.0f) << whereTheyPart (between, betweenStill);
 
         chain->updateEffectOrder (defaultPositions, onSwitches);
         long allocations = 0;
@@ -647,7 +675,7 @@
             render (*still, afterStill, 512, [&] (int) { settings.pushInto (*still); });
             allocations = count.count();
         }
-        EXPECT_EQ (maxDifference (after, afterStill), 0.0f);
+        EXPECT_EQ (maxDifference (after, afterStill), 0.0f) << whereTheyPart (after, afterStill);
         EXPECT_GT (peak (between) + peak (after), 1.0e-3f);
         if (ScopedAllocationCount::isAvailable())
         {
